The Ogg decoder tests prove channel order for 5.1 files only. The stereo tone is equally loud on both sides and only its first channel is measured, so a decoder that swapped left and right would still pass. Four-channel files count as playable, yet no test decodes one. Please make the tests catch swapped stereo channels. Please also cover decoding a four-channel file: its length, its block size, the order of its speakers on the first pass and after a rewind, and identical samples when it is read in much smaller pieces. The existing 5.1 expectations must stay as strict as they are.

The decoder promises interleaved samples that OpenAL can play directly, so channel order is part of its result just as much as length or rate. Today the tests pin that order down for six channels, where the loop in the surround test compares each channel with its own level. For fewer channels the evidence is much weaker, and the weakness has two separate causes.

The first cause is the stereo tone. `Stereo()` encodes `ToneSpec{2, 22050, 1.0, 440.0, {}}`, and `ToneSpec` documents that channels without a level play at 0.5. Both sides therefore carry the same level. The decoding test then measures only `ChannelLevels(all, entry.channels)[0]` and expects about 0.5, so the level of the right channel is never examined at all.

Take a decoder that exchanges left and right. With the present tone the measured levels are about 0.5 and 0.5 whichever way round they come, so element 0 is near 0.5 and the check passes. If the right channel is encoded at 0.25 instead, the same faulty decoder yields about 0.25 and 0.5. The comparison with 0.5 and 0.25 then fails on both channels, because each is off by 0.25 and the tolerance is 0.05.

The second cause is that four channels are missing from the decoded tones. The fixtures go from the stereo tone straight to the six-channel one. `GetOggBufferFormat` is documented to play 1, 2, 4 and 6 channels, so a four-channel file is something the program is expected to stream, and its samples deserve the same proof.

Four channels also carry a risk of their own. The decoder has to rearrange 5.1, because Vorbis stores the centre channel second and the low frequency channel last. Four channels are front left, front right, rear left and rear right in both Vorbis and OpenAL, so nothing may move. A later change that widens the 5.1 rearrangement to everything above stereo would break such files, and it would show up only in a test that decodes one.

For stereo I change the level of the existing tone and do not add another file. The left channel stays at 0.5, so what the decoding test expects of channel 0 is unchanged, and the right channel goes to 0.25. The duration, rate and channel count stay the same, so the expected byte count and the block size are not affected. The expected levels join the table of cases, where mono lists a single 0.5.

Comparing measured levels with expected ones is then needed in three tests, so I move the loop from the surround test into a helper, `ExpectLevels`. It takes the samples, the expected levels and the tolerance, and it derives the channel count from the number of expected levels. It also asserts that `ChannelLevels` returns one value per expected channel before it indexes them. Failures still name the channel. The surround test keeps its six levels and its tolerance of 0.03, so it is exactly as strict as before.

For the four-channel tone I choose the levels 0.15, 0.3, 0.45 and 0.6 at 150 Hz, the frequency that the surround tone already uses. Neighbouring levels are 0.15 apart, which is well clear of a tolerance of 0.03. If a decoder exchanged the middle two channels, the result would be about 0.15, 0.45, 0.3 and 0.6, and the comparison would fail on channels 1 and 2. The order in the specification is WAV order, as the fixture header says.

The sizes follow from the tone. Half a second at 22050 is 11025 frames, and a frame is 4 * 2 = 8 bytes, so the whole file decodes to 88200 bytes. A quarter second is 44100 bytes, or 5512.5 frames, which rounds down to 5512 frames and a block of 44096 bytes. Two such blocks hold 88192 bytes and leave exactly one frame, so the test also notices a decoder that loses a short last read.

Rewinding gets its own check, because a looping stream depends on the order being right on the second pass too. After the first pass I rewind, read to the end again, and expect the same number of bytes and the same four levels. I do not compare the two passes byte for byte, because seeking laps the start of the new pass into what was decoded last, so the first samples may legitimately differ. That overlap should be short compared with 11025 frames, so the levels should remain well within the tolerance.

Reading in small pieces is a different question: the channels must stay aligned wherever one read stops and the next begins. For that I open a second decoder on a fresh copy of the bytes and read it in 1000-byte blocks, which are 125 whole frames. Neither this pass nor the first large one follows a seek, so here an exact comparison of all the bytes is justified, and it is stricter than another measurement of levels.

I considered adding the four-channel file as a third row in the mono and stereo table. That test expects `GetSampleCount()` to equal the rate, which holds only for tones of one second, and its comparison after the rewind skips a number of bytes whose meaning is explained for mono and stereo. A separate test avoids bending those assumptions, and it gives the reason for the unchanged order a natural place.

I leave out a buffer that ends in the middle of a four-channel frame. The 5.1 test covers that situation for groups of six, but the header of the decoder only promises up to `max` bytes, so I do not want to fix a count for four channels without settling that contract first. The block sizes in the new test, 44096 and 1000, are both multiples of 8, so the test does not depend on that question.

Only the tests change, and the decoder is expected to satisfy them as it stands. The one thing still to be checked is that `oggenc` accepts the four-channel WAV file from the fixture. It probably does, since the fixture header describes an extensible header with the usual speaker mask for everything above two channels, and the three- and six-channel tones take the same route.

@@ -40,6 +40,18 @@
     return all;
 }
 
+// Compares the level of each channel with the expected one, in the order the samples come out. The
+// number of expected levels is also the channel count.
+void ExpectLevels(const std::vector<std::uint8_t>& samples, const std::vector<double>& expected, double tolerance)
+{
+    const std::vector<double> levels = ChannelLevels(samples, static_cast<int>(expected.size()));
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        EXPECT_NEAR(levels[channel], expected[channel], tolerance) << "channel " << channel;
+    }
+}
+
 // Where each page of an Ogg file starts.
 std::vector<std::size_t> PageOffsets(const std::vector<std::uint8_t>& ogg)
 {
@@ -72,7 +84,15 @@
     }
     static const std::vector<std::uint8_t>& Stereo()
     {
-        static const std::vector<std::uint8_t> bytes = EncodeOgg(ToneSpec{2, 22050, 1.0, 440.0, {}});
+        // The right channel is half as loud as the left, so that the two can be told apart.
+        static const std::vector<std::uint8_t> bytes = EncodeOgg(ToneSpec{2, 22050, 1.0, 440.0, {0.5, 0.25}});
+        return bytes;
+    }
+    // Each speaker at its own level, in WAV order: front left, front right, rear left, rear right.
+    static const std::vector<std::uint8_t>& Quad()
+    {
+        static const std::vector<std::uint8_t> bytes =
+            EncodeOgg(ToneSpec{4, 22050, 0.5, 150.0, {0.15, 0.3, 0.45, 0.6}});
         return bytes;
     }
     // Each speaker at its own level, in WAV order: front left, front right, centre, low
@@ -126,9 +146,11 @@
         std::int32_t channels;
         ALenum format;
         std::uint32_t block;
+        // One for each channel, left before right.
+        std::vector<double> levels;
     } cases[] = {
-        {"44.1 kHz mono", &Mono(), 44100, 1, AL_FORMAT_MONO16, 22050},
-        {"22.05 kHz stereo", &Stereo(), 22050, 2, AL_FORMAT_STEREO16, 22048},
+        {"44.1 kHz mono", &Mono(), 44100, 1, AL_FORMAT_MONO16, 22050, {0.5}},
+        {"22.05 kHz stereo", &Stereo(), 22050, 2, AL_FORMAT_STEREO16, 22048, {0.5, 0.25}},
     };
     for (const auto& entry : cases)
     {
@@ -154,7 +176,9 @@
         // Four mono blocks hold that exactly, while four stereo blocks of 22048 leave 8 bytes
         // over, so a short last read must not be lost.
         EXPECT_EQ(all.size(), static_cast<std::size_t>(entry.rate) * entry.channels * 2);
-        EXPECT_NEAR(ChannelLevels(all, entry.channels)[0], 0.5, 0.05);
+        // The stereo levels are 0.25 apart and the tolerance is 0.05, so left and right cannot be
+        // swapped unnoticed.
+        ExpectLevels(all, entry.levels, 0.05);
 
         // A looping stream starts again from its first sample; the seek laps the first window
         // into what was decoded last, so the samples agree after it.
@@ -260,6 +284,51 @@
     EXPECT_FALSE(GetOggBufferFormat(decoder.GetChannels(), decoder.GetSampleRate(), format, block));
 }
 
+// Vorbis and OpenAL both order four channels as front left, front right, rear left, rear right, so
+// they must come out as stored. The reordering that six channels need would be wrong here.
+TEST_F(OggDecoderTest, QuadKeepsItsOrderAcrossBlocksAndRewind)
+{
+    // Neighbouring levels are 0.15 apart, so two swapped channels cannot pass.
+    const std::vector<double> expected = {0.15, 0.3, 0.45, 0.6};
+    constexpr double kTolerance = 0.03;
+
+    MemoryFile file(Quad());
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(&file));
+    ASSERT_EQ(decoder.GetChannels(), 4);
+    EXPECT_EQ(decoder.GetSampleCount(), 11025);
+    ALenum format = 0;
+    std::uint32_t block = 0;
+    ASSERT_TRUE(GetOggBufferFormat(4, decoder.GetSampleRate(), format, block));
+    EXPECT_EQ(format, AL_FORMAT_QUAD16);
+    EXPECT_EQ(block, 44096u);
+
+    // Half a second is 11025 frames of 4 * 2 = 8 bytes. Two blocks leave one frame over.
+    const std::vector<std::uint8_t> all = ReadAll(decoder, block);
+    EXPECT_EQ(all.size(), 88200u);
+    {
+        SCOPED_TRACE("first pass");
+        ExpectLevels(all, expected, kTolerance);
+    }
+
+    // The seek laps the first window into what was decoded last, so the second pass is compared
+    // by its length and levels and not byte for byte.
+    ASSERT_TRUE(decoder.Rewind());
+    const std::vector<std::uint8_t> again = ReadAll(decoder, block);
+    EXPECT_EQ(again.size(), all.size());
+    {
+        SCOPED_TRACE("after the rewind");
+        ExpectLevels(again, expected, kTolerance);
+    }
+
+    // Where one read stops and the next begins must not shift the channels: blocks of 125 frames
+    // give the same bytes as the large ones.
+    MemoryFile sameFile(Quad());
+    OggDecoder smallReads;
+    ASSERT_TRUE(smallReads.Open(&sameFile));
+    EXPECT_TRUE(ReadAll(smallReads, 1000) == all);
+}
+
 // Vorbis stores six channels as front left, centre, front right, rear left, rear right, low
 // frequency, so the decoder has to reorder them. Left as stored, the levels would read 0.05, 0.25,
 // 0.15, 0.45, 0.55, 0.35.
@@ -274,15 +343,9 @@
     ASSERT_TRUE(GetOggBufferFormat(6, decoder.GetSampleRate(), format, block));
     EXPECT_EQ(format, AL_FORMAT_51CHN16);
 
-    const std::vector<double> levels = ChannelLevels(ReadAll(decoder, block), 6);
-    // Front left, front right, centre, low frequency, rear left, rear right.
-    const double expected[] = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55};
-    for (int channel = 0; channel < 6; ++channel)
-    {
-        // Neighbouring levels are 0.1 apart and the tolerance is 0.03, so two swapped channels
-        // cannot pass.
-        EXPECT_NEAR(levels[static_cast<std::size_t>(channel)], expected[channel], 0.03) << "channel " << channel;
-    }
+    // Front left, front right, centre, low frequency, rear left, rear right. Neighbouring levels
+    // are 0.1 apart and the tolerance is 0.03, so two swapped channels cannot pass.
+    ExpectLevels(ReadAll(decoder, block), {0.05, 0.15, 0.25, 0.35, 0.45, 0.55}, 0.03);
 
     // A buffer that ends inside a group of six gets whole groups only; the rest is not touched.
     ASSERT_TRUE(decoder.Rewind());
